The clear-animation tests in the board view suite each repeat the same preparation: pad a top row to a full board, clone it, create a dot, place it, then pass the old board, the dot, its position and the result on separately. The position is written out twice per move, and a mismatch would make the view animate a different move from the one the model made. Please state such a move once per test, and write the dot's catalogue id in a single place for the whole file. What the tests check and the boards they use must stay the same.

Three tests animate a cleared top row, and each prepares it by hand. They declare `before`, load eight characters followed by `std::string(56, '.')`, clone it into `after`, construct a `Piece` from `Shapes::Get("dot-0")`, call `after.Place` and finally hand the pieces of that move to `board->PlayClear`. Only three things really differ between them: the text of the top row, the tone of the dot and the column it lands in. The rest is repetition that a reader has to compare line by line to discover that it is the same.

The repetition also carries a small risk. The position goes to `after.Place` and then again to `board->PlayClear`, as separate literals. In the ice test, for instance, both calls say `0, 3`. If someone changes the column in one call and forgets the other, everything still compiles, and the view is asked to animate a drop that the model never made. The resulting failure would point at the effects rather than at the test's own setup.

The dot itself is spelled out in more places than the moves. The two preview tests construct it too, and so does the call with an empty sweep, which passes `Piece(Shapes::Get("dot-0"), 0)` inline. The shape is always the same and only the tone matters to the test, yet the catalogue id takes up most of the expression. A short function `Dot`, taking just the tone, makes that clear and leaves the id in one place.

For the moves I want a small value, `DotMove`, that holds the board before, the board after, the dot, the column and the `ClearInfo`. A function `DropInTopRow` fills it from the row text, the tone and the column. Keeping these together is the point of the change: the column that was placed is the column that is later animated, because both uses read the same variable or the member it was stored in.

I considered a function that returns only the `ClearInfo`, but `PlayClear` on the view also needs the earlier board and the piece, and two of the tests render the later board. The caller would still have to keep those objects itself and pass the position twice. I also considered a general helper with a row parameter. Each of the three moves happens in row 0, so that argument would be 0 at every call and would say nothing. Naming the top row in the function is more honest about what it supports.

Playing the move belongs on the fixture, since it needs `board`. A `PlayClear` method there takes a `DotMove` and forwards its members with row 0. It deliberately does not render anything. Two tests call `board->Render(after)` before the clear, but the reuse test goes straight to the animation, with the empty board rendered at its start still in the view. Folding the render into the method would add a step to that test, so the two tests that need it keep it as an explicit line.

The first clear test makes a good example. Today it loads `.3333333` plus 56 dots, places a dot of tone 5 at row 0, column 0 and asserts that `info.swept` equals `Board::RowMask[0]`. With the new setup, `DropInTopRow(".3333333", 5, 0)` loads the same 64 characters, clones the board, and places the same dot at the same cell. The assertion then reads `move.info.swept` and compares it with the same mask. The view receives the same earlier board, a piece of tone 5, position 0, 0 and an equal result, so the expected count of 8 effects still holds.

The ice test works the same way with `333.Ii33`, tone 1 and column 3. Its two preconditions, that cell 4 cracked and that cell 5 was removed, stay as `ASSERT` checks in the test body, and not inside the helper. They describe what this particular row is meant to produce, and another row would need different ones. A fatal assertion inside a function that returns a value would not compile with GoogleTest anyway, which is one more reason to leave the checks with the tests.

The reuse test needs slightly more thought because it clones and places inside its loop. Both rounds start from the same `0000000.` board and drop a dot of tone 0 into column 7, so the two rounds compute equal moves. I can therefore prepare the move once before the loop and play it twice. `board->PlayClear` takes the board, the piece and the `ClearInfo` by const reference, so the first round cannot alter what the second one gets. The wait of one second stays in the loop, which is what gives the first round's copies time to be released.

Lifetimes are no worse than before. In the reuse test the `ClearInfo` is currently a temporary that disappears at the end of the call, before any frame runs, so the view cannot be relying on it afterwards. The new `move` is a local that lives until the test ends, and so do the boards inside it. Returning `DotMove` by value is fine, because `Board`, `Piece` and `ClearInfo` are plain value types.

I keep the padding to 64 characters inside `DropInTopRow`, even though `Load` is documented to leave missing cells empty. Depending on that would be a second, unrelated decision, and keeping the explicit text means the boards are built from exactly the same input. The fixture's comment mentions only the lookup for effect copies, so it has to name the new method as well. No new include is needed, since the code uses only types that the file already works with.

No new test case is called for, because this changes how the tests are written and not what the view does. The existing expectations pin it down: the swept mask, the cracked and removed cells, the effect counts of 8 and `1 + 7 + 1`, and the check that two clears leave eight children in the layer. If the helper mixed up a column or a tone, the sprite and count checks around these calls would probably be the first to fail. None of those checks is removed or loosened.

@@ -44,9 +44,38 @@
     return b;
 }
 
-// Adds a lookup for effect copies, which have no fixed index per cell.
+// The one shape these tests drop, without a gem.
+Piece Dot(uint8_t tone) { return Piece(Shapes::Get("dot-0"), tone); }
+
+// One move in the top row of an otherwise empty board: the boards before and after it, the dot
+// that was dropped, its column and what the drop swept.
+struct DotMove {
+    Board before;
+    Board after;
+    Piece dot;
+    int col = 0;
+    Core::ClearInfo info;
+};
+
+// Drops a dot into column `col` of row 0, whose eight cells are given by `topRow`. Only the model
+// makes the move: rendering and playing it is left to the test.
+DotMove DropInTopRow(const std::string& topRow, uint8_t tone, int col) {
+    DotMove move;
+    move.before.Load(topRow + std::string(56, '.'));
+    move.after = move.before.Clone();
+    move.dot = Dot(tone);
+    move.col = col;
+    move.info = move.after.Place(move.dot, 0, col);
+    return move;
+}
+
+// Adds a way to play the clear of a prepared move, and a lookup for effect copies, which have no
+// fixed index per cell.
 class BoardViewTest : public ViewsTest {
 protected:
+    // Starts the clear animation only; the cells beneath keep whatever was rendered last.
+    void PlayClear(const DotMove& move) { board->PlayClear(move.before, move.dot, 0, move.col, move.info); }
+
     // The effect image drawn over a cell, or null.
     Image* EffectAt(int index) const {
         // Matches by world position, within one unit of the cell. A copy that has drifted away is
@@ -132,7 +161,7 @@
 TEST_F(BoardViewTest, PreviewShowsGhostAndGlowOnlyForLinesThatWouldClear) {
     const Board b = CrossBoard();
     board->Render(b);
-    const Piece dot(Shapes::Get("dot-0"), 5);
+    const Piece dot = Dot(5);
 
     // A place that completes nothing: a ghost, no glow, the board's own tones.
     board->ShowPreview(b, dot, 3, 3);
@@ -173,7 +202,7 @@
 TEST_F(BoardViewTest, HidePreviewRestoresTonesAndTheGlowPulsesWhileShown) {
     const Board b = CrossBoard();
     board->Render(b);
-    board->ShowPreview(b, Piece(Shapes::Get("dot-0"), 5), 0, 7);
+    board->ShowPreview(b, Dot(5), 0, 7);
     // The two start at opposite ends, so the first sample replaces both. The bounds hold the alpha
     // between 0.15 and 0.65, and the last check proves that it really moves.
     float low = 1.0f;
@@ -223,17 +252,13 @@
 }
 
 TEST_F(BoardViewTest, ClearSpreadsFromTheDropAndEndsWithTheBoardAsRendered) {
-    Board before;
-    before.Load(".3333333" + std::string(56, '.'));
-    Board after = before.Clone();
-    const Piece dot(Shapes::Get("dot-0"), 5);
-    const Core::ClearInfo info = after.Place(dot, 0, 0);
-    ASSERT_EQ(info.swept, Board::RowMask[0]);
+    const DotMove move = DropInTopRow(".3333333", 5, 0);
+    ASSERT_EQ(move.info.swept, Board::RowMask[0]);
 
     // The view already shows the row as empty when the clear begins. The copies therefore take
     // their look from the board before the move and, for the dropped cell, from the piece.
-    board->Render(after);
-    board->PlayClear(before, dot, 0, 0, info);
+    board->Render(move.after);
+    PlayClear(move);
     EXPECT_EQ(board->ActiveEffectCount(), 8);
     // Every copy covers its cell at once, in the tone the cell had: the dropped one in the piece's.
     ASSERT_NE(EffectAt(0), nullptr);
@@ -262,18 +287,14 @@
 }
 
 TEST_F(BoardViewTest, IceCracksAndFrozenBlocksShatterEachWithItsOwnSound) {
-    Board before;
     // The dot fills cell 3 and completes row 0. Thick ice in cell 4 loses one layer and stays on
     // the board, while the frozen block in cell 5 is removed with the six ordinary ones.
-    before.Load("333.Ii33" + std::string(56, '.'));
-    Board after = before.Clone();
-    const Piece dot(Shapes::Get("dot-0"), 1);
-    const Core::ClearInfo info = after.Place(dot, 0, 3);
-    ASSERT_EQ(info.cracked, uint64_t{1} << 4);
-    ASSERT_TRUE(info.removed >> 5 & 1);
-
-    board->Render(after);
-    board->PlayClear(before, dot, 0, 3, info);
+    const DotMove move = DropInTopRow("333.Ii33", 1, 3);
+    ASSERT_EQ(move.info.cracked, uint64_t{1} << 4);
+    ASSERT_TRUE(move.info.removed >> 5 & 1);
+
+    board->Render(move.after);
+    PlayClear(move);
     // The frozen block's copy carries an ice copy; the cracked cell only its cracks, unseen yet.
     EXPECT_EQ(board->ActiveEffectCount(), 1 + 7 + 1);
     EXPECT_FLOAT_EQ(EffectAt(4)->color.a, 0.0f);
@@ -308,18 +329,15 @@
     // Something was placed but no line was swept, so no copy may even be created, let alone shown.
     Core::ClearInfo none;
     none.placed = 1;
-    board->PlayClear(b, Piece(Shapes::Get("dot-0"), 0), 0, 0, none);
+    board->PlayClear(b, Dot(0), 0, 0, none);
     EXPECT_EQ(board->ActiveEffectCount(), 0);
     EXPECT_EQ(board->fxLayer->ChildCount(), 0u);
 
-    Board before;
-    before.Load("0000000." + std::string(56, '.'));
+    const DotMove move = DropInTopRow("0000000.", 0, 7);
     // The second clear starts after the first has released its copies. Eight children after two
     // clears of eight cells mean that the second used the same ones again.
     for (int round = 0; round < 2; ++round) {
-        Board after = before.Clone();
-        const Piece dot(Shapes::Get("dot-0"), 0);
-        board->PlayClear(before, dot, 0, 7, after.Place(dot, 0, 7));
+        PlayClear(move);
         app.RunFor(1.0f);
     }
     EXPECT_EQ(board->fxLayer->ChildCount(), 8u);
